The exec parser tests check chosen inputs one at a time, so a good call broken at some other byte goes untested. Add coverage for a mixed call cut short at each byte of its arguments, for one stray quote at each place among them, and for awkward quoted texts coming back exactly as typed. The 10,000-argument test should check every argument, not just the count and the last one. Against a real store, a refused statement should be shown to leave every table's contents unchanged, including when its first half is a good delete call.

These tests carry a strong promise: whatever a client, a paste or an attacker sends ends in a correct parse or a clear error. The tables give that promise a set of representative inputs. What they lack is the systematic side, meaning the same good call damaged at one byte after another. Hand-written parsers tend to go wrong at exactly such a byte: the quote that may be the first half of a doubled quote, the comma with nothing behind it, or the digit that is the last byte of the input.

The weakest check is the one on ten thousand arguments. It compares the number of arguments with 10000 and the text of the last one with 9999. A parser that swapped two arguments in the middle, or lost the quoted flag on all of them, would still pass. With arguments that are passed by position, that kind of mistake puts a value into the wrong field without any error. The loop I want compares argument i with the decimal text of i and requires it to be quoted. The last index is 9999, so the old check on the final argument is contained in the new one.

The store test has a similar gap. After a statement fails, it counts the rows of 화물오더 and 코드_화주 and expects 1 for both. A count does not notice a changed value, nor a row written to a third table. The shared test helpers already have a dump function that lists every table's rows in key order and tells NULL from empty text, so comparing two dumps is the natural stronger check. I keep the two counts as they are, because they also cover the statements that succeed.

The dump comparison belongs only in the branch where an error was thrown. At least one row of that table is a cancel call on order 1 that is meant to run, and such a call probably changes the order's status and the history. Demanding an identical dump there would be wrong. For a refused statement the expectation is simple: the dump taken just before it equals the dump taken just after it. The helper leaves out the history's times and replaces the salted hashes with whether one is kept, so two dumps of an untouched store do not differ by accident.

For the cuts I choose one call with all the interesting parts, exec p 'a''b',12,'c', which is 20 bytes long. The sweep starts just after the first quote, at 8 bytes, and goes up to the whole call. Of those 13 lengths, five are complete calls in their own right: the ones ending after 'a', after 'a''b', after 1, after 12, and after 'c'. The other eight end inside a literal or on a comma and have to be refused. Listing the five with their expected arguments is stricter than accepting either outcome at each length, since a loose check would also pass a parser that refuses everything.

Take the cut at 10 bytes, exec p 'a'. The expected result is one quoted argument with the text a. One byte later the input is exec p 'a'', where the second quote pair is an escaped quote and the literal is still open, so it must be refused. At 14 bytes the input ends on the comma after 'a''b', which is a trailing comma and refused as well. At 15 bytes it ends on the digit 1, and the result is the text a'b followed by the bare number 1.

The sweep passes a QByteArrayView into the longer array instead of a shortened copy. parseExec takes a view, and a view need not be followed by a terminating NUL. With the 10-byte cut, the next byte in memory is another quote, so a parser that looks one byte too far would take the closing quote for a doubled one. With the 15-byte cut, it would read 12 where the view holds only 1. A separate copy for each cut would hide both mistakes, because a QByteArray puts a NUL after its data.

The stray quote sweep is the counterpart: nothing is missing, but one quote too many has been typed. The base call has the arguments 'a''b',-12,N'c',2.5, and a quote goes in at each position from before the first byte to after the last. No such result can be a good call. The number of quotes becomes odd, so either a literal stays open or something other than a comma follows a closed literal or a number. I parse the undamaged call first and compare its four arguments, so the refusals afterwards can only be blamed on the quote.

I limit that sweep to the arguments on purpose. A quote placed inside the keyword or the procedure name raises other questions, such as whether the statement is still an exec statement at all. These lines do not answer them, and a test should not settle them by guesswork.

The third new group looks at texts that resemble syntax. Each text has its quotes doubled and is placed between the bare numbers 7 and -8, and the result must be exactly three arguments. The neighbours matter. For the text a','b the statement is exec p 7,'a'',''b',-8. A parser that splits at commas first would return more than three arguments, while a correct one returns 7, the text a','b and -8. The other rows hold brackets, comment markers, a whole exec call, an N literal and blanks at both ends, all of which have to remain plain text.

These checks need the arguments in a comparable form, and the parses test already builds one inline, with = before quoted texts and # before bare ones. I move that into a static helper named written, so the tables and the sweeps share one notation. A second helper, clearRefusal, states what a refusal in the sweeps has to be: DB_E_ERRORSINCOMMAND with a non-empty message under 400 characters. It returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on. In the sweeps the failing input is given as the message, so a failure names the exact bytes.

In the parses test I also require isExecStatement to be true for each statement that parses. The two functions are declared separately, and a statement that one accepts and the other does not recognise would probably be treated as ordinary SQL. Each row of that table should be a call in both senses. A few refusals join the refuses table too: a comma before the first argument, a word glued to a closing quote, and a second exec call following without a comma.

For the real store I add calls that begin with a good delete of shipper 1001, the one shipper the test has inserted. One is followed by a semicolon and a drop table, one by another exec call, and one by a comma and an open quote. The existing injection row uses the code 1, which does not match the inserted shipper, so running its first half would find nobody to delete. With 1001 the first half has a real target, and both the count of 코드_화주 and the dump would show it if the store ran that half before finding the rest.

The cost is modest. The sweeps parse a few dozen short strings, and the store test takes one dump per row and a second one when the statement fails. The dump covers the address directory that a new store probably carries, so it is not free, but each row already creates a store file, which is probably the larger share of the time. Nothing outside the tests changes: the parser, the store and the shared helpers stay as they are, and the new checks expect only what the header's contract and the present cases already imply.

@@ -12,6 +12,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A call's arguments as one list: =text for quoted ones, #text for bare ones, so a single
+    // comparison checks each argument's kind as well as its text.
+    static QStringList written(const dstore::ExecCall& call) {
+        QStringList list;
+        for (const auto& a : call.arguments)
+            list << (a.quoted ? QStringLiteral("=") : QStringLiteral("#")) + QString::fromUtf8(a.text);
+        return list;
+    }
+    // What a refusal must be: the syntax error's number with a message, and a short one.
+    static bool clearRefusal(const std::optional<dstore::Error>& error) {
+        return error && error->number == dstore::DB_E_ERRORSINCOMMAND && !error->message.isEmpty()
+               && error->message.size() < 400;
+    }
 
 private Q_SLOTS:
     // 'executive' shows the keyword must end at a word boundary, while a bracket straight after
@@ -60,11 +74,9 @@
         QFETCH(QStringList, arguments);
         const dstore::ExecCall call = dstore::parseExec(statement);
         QCOMPARE(QString::fromUtf8(call.procedure), procedure);
-        QStringList got;
-        // Prefixing '=' or '#' lets one list comparison check each argument's kind as well as its
-        // text.
-        for (const auto& a : call.arguments) got << (a.quoted ? QStringLiteral("=") : QStringLiteral("#")) + QString::fromUtf8(a.text);
-        QCOMPARE(got, arguments);
+        QCOMPARE(written(call), arguments);
+        // What parses as a call must be recognised as one too.
+        QVERIFY(dstore::isExecStatement(statement));
     }
 
     void refuses_data() {
@@ -75,7 +87,10 @@
         // is accepted.
         QTest::newRow("empty argument") << QByteArray("exec p 1,,2");
         QTest::newRow("trailing comma") << QByteArray("exec p 1,");
+        QTest::newRow("leading comma") << QByteArray("exec p ,1");
         QTest::newRow("missing comma") << QByteArray("exec p '1' '2'");
+        QTest::newRow("word glued to quote") << QByteArray("exec p 'a'b");
+        QTest::newRow("second call, no comma") << QByteArray("exec p 1 exec p 2");
         // A bare argument must be a number; letters glued to it or standing alone are refused, so
         // text can only be passed quoted.
         QTest::newRow("word glued to number") << QByteArray("exec p 12abc");
@@ -113,7 +128,73 @@
         for (int i = 0; i < 10000; ++i) s += (i ? ",'" : "'") + QByteArray::number(i) + "'";
         const auto call = dstore::parseExec(s);
         QCOMPARE(call.arguments.size(), size_t(10000));
-        QCOMPARE(call.arguments.back().text, QByteArray("9999"));
+        for (int i = 0; i < 10000; ++i) {
+            const auto& a = call.arguments[size_t(i)];
+            QCOMPARE(a.text, QByteArray::number(i));
+            QVERIFY(a.quoted);
+        }
+    }
+
+    // A text sent with its quotes doubled comes back as typed, whatever syntax it resembles, and
+    // the numbers on both sides stay arguments of their own.
+    void textComesBackAsTyped_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one quote") << QByteArray("'");
+        QTest::newRow("quotes around") << QByteArray("'a'");
+        QTest::newRow("quotes in a row") << QByteArray("a'''b");
+        QTest::newRow("argument boundary") << QByteArray("a','b");
+        QTest::newRow("end of call") << QByteArray("'); drop table 화물오더; --");
+        QTest::newRow("whole call") << QByteArray("exec p 'a',1");
+        QTest::newRow("unicode literal") << QByteArray("N'가'");
+        QTest::newRow("brackets") << QByteArray("[p] ]] [");
+        QTest::newRow("comment markers") << QByteArray("/* a */ -- b");
+        QTest::newRow("outer blanks") << QByteArray("  a  b  ");
+    }
+    void textComesBackAsTyped() {
+        QFETCH(QByteArray, text);
+        const QByteArray statement = "exec p 7,'" + QByteArray(text).replace("'", "''") + "',-8";
+        const QStringList expected{"#7", QStringLiteral("=") + QString::fromUtf8(text), "#-8"};
+        QCOMPARE(written(dstore::parseExec(statement)), expected);
+    }
+
+    // A good call cut anywhere in its arguments is a shorter good call or is refused. Each cut is
+    // a view into the whole text, so reading past its end would find the bytes cut off.
+    void cutAtEveryByte() {
+        const QByteArray whole = "exec p 'a''b',12,'c'";
+        const QMap<QByteArray, QStringList> complete{
+            {"exec p 'a'", QStringList{"=a"}},
+            {"exec p 'a''b'", QStringList{"=a'b"}},
+            {"exec p 'a''b',1", QStringList{"=a'b", "#1"}},
+            {"exec p 'a''b',12", QStringList{"=a'b", "#12"}},
+            {whole, QStringList{"=a'b", "#12", "=c"}},
+        };
+        for (qsizetype size = whole.indexOf('\'') + 1; size <= whole.size(); ++size) {
+            const QByteArrayView cut = QByteArrayView(whole).first(size);
+            const QByteArray text = cut.toByteArray();
+            QStringList got;
+            const auto error = errorOf([&] { got = written(dstore::parseExec(cut)); });
+            if (complete.contains(text)) {
+                QVERIFY2(!error, text.constData());
+                QCOMPARE(got, complete.value(text));
+            } else {
+                QVERIFY2(clearRefusal(error), text.constData());
+            }
+        }
+    }
+
+    // One quote too many, wherever it lands among the arguments, leaves a literal open or puts
+    // text where a comma belongs.
+    void strayQuoteAtEveryByte() {
+        const QByteArray head = "exec p ";
+        const QByteArray arguments = "'a''b',-12,N'c',2.5";
+        // Undamaged, the call is good: only the added quote can be the reason for a refusal.
+        const QStringList expected{"=a'b", "#-12", "=c", "#2.5"};
+        QCOMPARE(written(dstore::parseExec(head + arguments)), expected);
+        for (qsizetype at = 0; at <= arguments.size(); ++at) {
+            const QByteArray statement = head + QByteArray(arguments).insert(at, '\'');
+            const auto error = errorOf([&] { dstore::parseExec(statement); });
+            QVERIFY2(clearRefusal(error), statement.constData());
+        }
     }
 
     // The same inputs against a real store: an error or a harmless run, and the orders stay.
@@ -127,6 +208,10 @@
         QTest::newRow("10,000 arguments") << many << true;
         QTest::newRow("unterminated quote") << QByteArray("exec 화주삭제 '1001") << true;
         QTest::newRow("exec injection") << QByteArray("exec 화주삭제 '1'); drop table 화물오더; --'") << true;
+        // These begin with a good call naming the shipper that is there: none of it may run.
+        QTest::newRow("good call, then a drop") << QByteArray("exec 화주삭제 '1001'; drop table 화물오더") << true;
+        QTest::newRow("good call, then another") << QByteArray("exec 화주삭제 '1001' exec 화주삭제 '1001'") << true;
+        QTest::newRow("good call, then an open quote") << QByteArray("exec 화주삭제 '1001','") << true;
         // Taken as data, the typed text names no shipper: the delete is refused as finding nobody.
         QTest::newRow("quoted injection is data") << QByteArray("exec 화주삭제 '1''); drop table 화물오더; --'") << true;
         QTest::newRow("select injection") << QByteArray("select * from 코드_화주 where 코드='1'; drop table 화물오더; --'") << true;
@@ -154,11 +239,14 @@
         // counts must still be 1 afterwards, whether the statement failed or ran.
         store->execute("insert into 화물오더 (날짜, 오더상태) values ('2026-01-05', '접수')");
         store->execute("insert into 코드_화주 (코드, 화주명) values ('1001', 'x')");
+        const QString before = dump(*store);
         const auto error = errorOf([&] { store->query(statement); });
         QCOMPARE(bool(error), fails);
         if (error) {
             QCOMPARE(error->number, dstore::DB_E_ERRORSINCOMMAND);
             QVERIFY(error->message.size() < 400);
+            // The counts below would miss a changed value or a row written to another table.
+            QVERIFY2(dump(*store) == before, "a refused statement must change nothing");
         }
         QCOMPARE(cell(*store, "select count(*) from 화물오더"), QStringLiteral("1"));
         QCOMPARE(cell(*store, "select count(*) from 코드_화주"), QStringLiteral("1"));
